The fast paths that copy ASCII and convert accented letters to the matching copy exist only for x86. On a 64-bit ARM server, or any other processor without SSE2, the bulk conversion of Portuguese text is compiled out, so each accented letter goes through the general loop, and ASCII moves eight bytes at a time with a byte-by-byte finish. Make the bulk conversion available on all processors, using the vector registers of little-endian 64-bit ARM and plain 64-bit words elsewhere. The matching bytes and offsets must stay exactly the same everywhere, and x86 should keep working as it does now.

The matching copy has two kinds of fast code. `CopyAscii` moves runs of ASCII, and `ConvertWindows` handles what its own comment calls the bulk of Portuguese text: ASCII with a two-byte letter every 40 bytes or so. The call to `ConvertWindows` in `Convert` sits under `#if defined(__SSE2__)`, and so do its definition, the definition of `ConvertWindow`, and the helpers `HighBits64` and `Copy64`. A build without SSE2 therefore has no window conversion at all.

On such a build the main loop goes directly to the `*p < 0x80` test for every stretch of text. It calls `CopyAscii` up to the next accented letter, returns to the loop for the letter, and then calls `CopyAscii` again. The result is right, but the work is divided at every letter, which is what the window code is there to avoid. 64-bit ARM is a common server processor and has 16-byte registers, so it loses this path only because nobody has written the primitives for it.

Very little of this code really depends on SSE2. `CopyAscii` needs to load 16 bytes, store them, and find the first byte from 0x80 up. `HighBits64` needs one bit per byte in text order, and `Copy64` needs only loads and stores. I expect the body of `ConvertWindow` to be ordinary integer code over those two helpers. Its guard probably exists only because the helpers have one.

So I put the processor-dependent part into one small type, `Bytes16`, with `Load`, `Store`, `HighBits` and `AnyHigh`. It has three definitions: SSE2, NEON, and a pair of 64-bit words. `CopyAscii` and `Copy64` are then written once over it. `HighBits64` also has a shared form, with a separate one for NEON. With a definition on every target, the guards around the window functions and their call can go.

The alternative that the present code suggests is another `#elif` branch inside each helper. That would give three versions of the `CopyAscii` loop and two of `Copy64`, each with its own bounds to get right. It would also still leave processors with neither instruction set without windows, unless a further branch were written for them. Writing a separate ARM version of `ConvertWindow` would be worse, because the rules about combining marks would then exist twice and could drift apart.

On x86 I want the same operations as now. The SSE2 `Bytes16` wraps the same unaligned load, unaligned store and `_mm_movemask_epi8`. `CopyAscii` still loads once, stores, and tests the mask. It asks `AnyHigh` and then `HighBits`, but both come from the same movemask, which a compiler should compute once. `Copy64` still does its four loads before its four stores. The AVX-512 branch inside `ConvertWindows` keeps its own guard and is still tried first.

NEON has no movemask, so I build one. Comparing each signed byte with zero gives 0xFF for a high byte, and an AND with the repeated pattern 1, 2, 4 up to 128 leaves one bit that depends on the byte's place in its group of eight. Pairwise additions then fold each group into one byte. A single register needs three additions, but four registers together need only four, which is why `HighBits64` has its own NEON form. For the plain ASCII test, `vmaxvq_u8` is enough, so a clean run never builds a mask.

The word version gathers high bits with a multiplication. In a word whose first text byte is the least significant, the high bit of byte i is bit 8i + 7. The multiplier has a term of 2 to the power 49 - 7i, which moves that bit to 56 + i. No two partial products share a position, so there are no carries, and the top byte holds the eight bits in order. On a big-endian machine the word is byte-swapped before the gathering only, because loads and stores must leave the bytes as they are.

Take thirteen ASCII bytes followed by C3 A9 and one more ASCII byte. The present code without SSE2 copies the first word, finds high bits in the second, breaks out, and copies the remaining five ASCII bytes one at a time before returning offset 13. With the new lines all 16 bytes are stored at once. The second word gathers to 0x60, the whole mask is 0x6000, and its lowest set bit gives offset 13 again. The returned pointer and the thirteen bytes that count are the same.

The new store does write the C3 and A9 into the output as well, which the old word loop did not. That is harmless, since the caller advances `dst` only by the bytes returned and later output overwrites the rest. The comment on `CopyAscii` already requires room for 16 bytes more than the remaining input, and the SSE2 loop has always written in this way.

For the window, take one that begins with 61 C3 A7 C3 A3 6F, the UTF-8 bytes of "ação", in a long line. On ARM today the call is compiled out, so `CopyAscii` returns after the single `a`, and the general loop has to deal with ç and ã in turn before ASCII copying resumes. With the new lines `HighBits64` gives 0x1E in its low bits, positions 1 to 4, and the window code can take both letters from that mask. The expected output is 61 E7 E3 6F either way, with one extra stream byte recorded for E7 and one for E3.

I restrict the NEON version to little-endian AArch64. The pairwise and across-register instructions I use are the 64-bit ones, so 32-bit ARM falls to the word version. On big-endian ARM, reinterpreting byte lanes as wider lanes would reorder the mask, and the word version already handles byte order. The word version assumes `__BYTE_ORDER__` and `__builtin_bswap64`, which GCC and Clang both define, and `CopyAscii` already depends on a builtin of theirs on its SSE2 path.

The main risk is a mask in the wrong order. That would put letters at the wrong offsets without crashing. The gathering function is `constexpr`, so a few `static_assert` lines beside it check the order, the case of all bytes high, and the case of none high. They run in every build that uses the word version. There is no such compile-time check for the NEON mask, so that version relies on tests run on ARM.

The tests to run are those that compare the copy and the answers of `Origin` across different ways of cutting the stream, on an ARM machine and in a build without SSE2, such as a 32-bit x86 one. Useful inputs are longer than 130 bytes, since the windows stop where that many are left. They should place a letter at each offset of a window, including one whose second byte falls in the next window, and also include ISO-8859-1 bytes and a combining mark after an ASCII letter. On x86, `AllowConversionBlocks(false)` still selects the SSE2 windows, so the existing comparison there keeps its meaning.

@@ -11,6 +11,12 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define PTSEG_HAVE_COMPRESS_PATH 1
+#endif
+// The 64-bit form only (the 32-bit one lacks the pairwise additions of
+// whole registers), and little-endian, as the masks below are read.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define PTSEG_HAVE_NEON 1
 #endif
 
 namespace ptseg {
@@ -30,6 +36,82 @@
 // The output has this much room past what the rest of the input gives in
 // the fast paths, for the 16-byte stores of the ASCII loop.
 constexpr std::size_t kSlack = 16;
+
+// Sixteen bytes of text, held as suits the processor; the fast paths are
+// written once, over this.  Load and Store take any alignment.  A byte is
+// high if it is not ASCII: bit i of HighBits() is set if byte i, in the
+// order of the text, is high.
+#if defined(__SSE2__)
+struct Bytes16 {
+  __m128i v;
+
+  static Bytes16 Load(const unsigned char* p) {
+    return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))};
+  }
+  void Store(char* dst) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), v); }
+  unsigned HighBits() const { return static_cast<unsigned>(_mm_movemask_epi8(v)); }
+  bool AnyHigh() const { return HighBits() != 0; }
+};
+#elif defined(PTSEG_HAVE_NEON)
+struct Bytes16 {
+  uint8x16_t v;
+
+  static Bytes16 Load(const unsigned char* p) { return {vld1q_u8(p)}; }
+  void Store(char* dst) const { vst1q_u8(reinterpret_cast<unsigned char*>(dst), v); }
+  // Each high byte becomes the bit of its place among its eight, 1 for
+  // the first to 128 for the last, and each other byte zero: adding the
+  // eight together gives their mask.
+  uint8x16_t PlaceBits() const {
+    const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+    return vandq_u8(vcltzq_s8(vreinterpretq_s8_u8(v)), place);
+  }
+  unsigned HighBits() const {
+    uint8x16_t sum = PlaceBits();
+    sum = vpaddq_u8(sum, sum);
+    sum = vpaddq_u8(sum, sum);
+    sum = vpaddq_u8(sum, sum);
+    return vgetq_lane_u16(vreinterpretq_u16_u8(sum), 0);
+  }
+  bool AnyHigh() const { return vmaxvq_u8(v) >= 0x80; }
+};
+#else
+constexpr std::uint64_t kHighOfEach = 0x8080808080808080u;
+
+// The high bits of the eight bytes of a word, the least significant byte
+// first.  That of byte i is bit 8i + 7 of the word; the term 2^(49 - 7i)
+// of the factor takes it to bit 56 + i.  No two products of a bit and a
+// term fall on the same bit, so nothing is carried.
+constexpr unsigned GatherHigh(std::uint64_t word) {
+  return static_cast<unsigned>(((word & kHighOfEach) * 0x0002040810204081u) >> 56);
+}
+static_assert(GatherHigh(0x0000800000000080u) == 0x21);
+static_assert(GatherHigh(0xFFFFFFFFFFFFFFFFu) == 0xFF);
+static_assert(GatherHigh(0x7F7F7F7F7F7F7F7Fu) == 0);
+
+// A word loaded from the text, with the first byte least significant.
+inline std::uint64_t FirstByteLowest(std::uint64_t word) {
+  return __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? __builtin_bswap64(word) : word;
+}
+
+struct Bytes16 {
+  std::uint64_t first, second;  // eight bytes each, as they lie in memory
+
+  static Bytes16 Load(const unsigned char* p) {
+    Bytes16 bytes;
+    std::memcpy(&bytes.first, p, 8);
+    std::memcpy(&bytes.second, p + 8, 8);
+    return bytes;
+  }
+  void Store(char* dst) const {
+    std::memcpy(dst, &first, 8);
+    std::memcpy(dst + 8, &second, 8);
+  }
+  unsigned HighBits() const {
+    return GatherHigh(FirstByteLowest(first)) | GatherHigh(FirstByteLowest(second)) << 8;
+  }
+  bool AnyHigh() const { return ((first | second) & kHighOfEach) != 0; }
+};
+#endif
 
 // Code that counts bits is also compiled for processors with a popcount
 // instruction, chosen when the program loads: without it, the compiler's
@@ -45,46 +127,39 @@
 // more than the input has from p; returns the first byte that is not
 // ASCII, or end.
 const unsigned char* CopyAscii(const unsigned char* p, const unsigned char* end, char* dst) {
-#if defined(__SSE2__)
   for (; end - p >= 16; p += 16, dst += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), v);
-    const int mask = _mm_movemask_epi8(v);
-    if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
-  }
-#else
-  for (; end - p >= 8; p += 8, dst += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, p, 8);
-    if (word & 0x8080808080808080u) break;
-    std::memcpy(dst, &word, 8);
-  }
-#endif
+    const Bytes16 v = Bytes16::Load(p);
+    v.Store(dst);
+    if (v.AnyHigh()) return p + __builtin_ctz(v.HighBits());
+  }
   while (p < end && *p < 0x80) *dst++ = static_cast<char>(*p++);
   return p;
 }
 
-#if defined(__SSE2__)
 // A bit for each byte of p[0..64) that is not ASCII.
 std::uint64_t HighBits64(const unsigned char* p) {
-  auto bits = [p](int i) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    return std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(v))} << i;
-  };
+#if defined(PTSEG_HAVE_NEON)
+  // The four registers are added up together, in four additions where each
+  // alone would take three.
+  auto place = [p](int i) { return Bytes16::Load(p + i).PlaceBits(); };
+  const uint8x16_t low = vpaddq_u8(place(0), place(16));
+  const uint8x16_t high = vpaddq_u8(place(32), place(48));
+  const uint8x16_t all = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(all, all)), 0);
+#else
+  auto bits = [p](int i) { return std::uint64_t{Bytes16::Load(p + i).HighBits()} << i; };
   return bits(0) | bits(16) | bits(32) | bits(48);
+#endif
 }
 
 void Copy64(char* dst, const unsigned char* src) {
-  const auto* from = reinterpret_cast<const __m128i*>(src);
-  auto* to = reinterpret_cast<__m128i*>(dst);
-  const __m128i a = _mm_loadu_si128(from), b = _mm_loadu_si128(from + 1);
-  const __m128i c = _mm_loadu_si128(from + 2), d = _mm_loadu_si128(from + 3);
-  _mm_storeu_si128(to, a);
-  _mm_storeu_si128(to + 1, b);
-  _mm_storeu_si128(to + 2, c);
-  _mm_storeu_si128(to + 3, d);
-}
-#endif
+  const Bytes16 a = Bytes16::Load(src), b = Bytes16::Load(src + 16);
+  const Bytes16 c = Bytes16::Load(src + 32), d = Bytes16::Load(src + 48);
+  a.Store(dst);
+  b.Store(dst + 16);
+  c.Store(dst + 32);
+  d.Store(dst + 48);
+}
 
 // Whether p holds a letter of ISO-8859-1 in two bytes (not a C1 control)
 // followed by a byte that starts a cluster.
@@ -199,9 +274,7 @@
   // The matching offset of dst is m_first + (dst - first).
   const std::uint64_t m_first = produced_ - (dst - first);
   while (p < end) {
-#if defined(__SSE2__)
     ConvertWindows(p, end, dst, m_first + (dst - first));
-#endif
     if (*p < 0x80) {
       const unsigned char* q = CopyAscii(p, end, dst);
       dst += q - p;
@@ -250,11 +323,11 @@
   return p - begin;
 }
 
-#if defined(__SSE2__)
 // Converts the bulk of Portuguese text, ASCII with a two-byte letter every
 // 40 bytes or so, from p on; stops where 130 bytes are left or at any
 // other character, with p and dst past what it converted.  m is the
-// matching offset of dst.
+// matching offset of dst.  Processors that can compress take whole blocks;
+// all others take windows, read and copied by Bytes16.
 void MatchingCopy::ConvertWindows(const unsigned char*& p, const unsigned char* end, char*& dst,
                                   std::uint64_t m) {
 #if defined(PTSEG_HAVE_COMPRESS_PATH)
@@ -325,7 +398,6 @@
   dst_ref = dst;
   return high == 0;
 }
-#endif
 
 #if defined(PTSEG_HAVE_COMPRESS_PATH)
 // Converts blocks of 64 bytes from p on, each at once, as long as every
